When the filter on the rig setup form hides the chosen rig model, the list shows its first matching entry, or nothing, although the earlier choice is still the one that counts. Nothing on the form says so, and a user can easily connect with a model other than the one on display. The same happens when the chosen model is missing from the rig list. Please have the form name the chosen model near the list whenever the list shows something else, and say why it is not shown. Picking an entry should make that message go away.

The opening comment states the rule of this form: `m_selected_model`, not the visible combo entry, says which model is chosen. That rule is sound, because typing into the filter should not change the rig. Its cost is that the combo and the choice can disagree, and the form gives no sign when they do.

The disagreement arises at the end of `populateRigCombo()`. If the chosen model is among the filtered entries, `restoreIndex` holds its position and the combo returns to it. Otherwise `restoreIndex` is negative and the combo goes to index 0, the first entry that passed the filter. The comment there says that this entry does not replace the chosen model until the user picks. The code is therefore right, but the user sees a perfectly ordinary selection that is not in force.

Take a list with "1035 — Alpha One" and "3073 — Beta Two", where 1035 is chosen and the user types "beta". The combo then shows "3073 — Beta Two", while `m_selected_model` is still 1035. By the opening comment, `formConfig()` serves both storing and connecting, so a connection attempt probably goes out with 1035. With the new lines the combo behaves the same, but a line below it reads "Chosen model: 1035 — Alpha One (hidden by the filter)".

The second case needs no filter at all. If the chosen model is 9999 and no entry in `rigs` carries that number, the combo again falls back to index 0 and looks like a choice. Blaming the filter would be wrong here, because clearing it brings nothing back. The message therefore has a second form, "Chosen model: 9999 (not in the rig list)", which is used when the lookup in the whole list finds no entry.

One alternative is to adopt the first visible entry as the new choice, so that the two always agree. That would let a half-typed filter overwrite the user's rig, which is exactly what the `populating` flag and the existing comments guard against. Another is to leave the combo without a current item when the chosen model is filtered out. That changes which entry is current after filtering, and an empty box still does not tell the user which model is in force. A separate line of text leaves the selection rules alone and gives the missing fact directly.

The hint is a `QLabel` in `modelBox`, directly under `rigCombo`, so it sits next to the entry it qualifies. It is amber, the colour that the file already has for states that need attention, and it wraps, because a manufacturer and model name can be long. I set its format to plain text so that a name from the rig list is never interpreted as markup. The label is hidden whenever the combo shows the chosen model, so in the usual case it takes no room on the form.

The natural home for the label would be a member pointer, but this feature does not justify touching the class declaration. The widgets here already carry object names, so `updateRigHint()` finds the label with `findChild()` under a name held in one constant. Creation and lookup both use that constant and cannot drift apart. The lookup happens only on a refill or a pick, so its cost does not matter.

The comparison has to treat an empty combo separately. If the filter matches nothing, the current index is -1 and the current data is an invalid variant, which `toInt()` turns into 0. `rigModelOf()` can also give 0 for a number that does not parse, so comparing values alone could take an empty combo for a match. `updateRigHint()` therefore requires a current index of at least 0 before it compares the data with the model, and an empty list always brings up the hint.

Two places have to refresh the hint. The call at the end of `populateRigCombo()` must be explicit, because `setCurrentIndex(0)` emits no change signal when index 0 is already current, and that is precisely the situation in which the hint is needed. The other place is `onModelIndexChanged()`, right after it stores the new model. In the example, picking "3073 — Beta Two" from the filtered list makes `m_selected_model` 3073, the combo data equals it, and the hint disappears.

`onModelIndexChanged()` keeps its condition, turned into an early return: an index below 0 or a refill in progress still leaves the choice alone. It also leaves the hint alone then, which avoids flashing a message about a half-filled list. When a refill moves the combo to a restored index above 0, the hint may be refreshed once through the signal and once by the explicit call. Both calls see the same state, so the repetition is harmless.

To print the chosen entry I need to find it in `rigs` by its model number, and `onTestClicked()` already contains that loop for its "Test OK" text. I move the search into `rigEntryOf()` and use it in both places, so the hint and the test result cannot name different entries for one model. The test message keeps its wording: a model found in the list is shown through `rigNameOf()`, and one that is not found is still called "unknown".

A test should choose a model, type a filter that excludes it but matches another entry, and check that the hint is not hidden and contains the chosen entry. It should then cover a filter without any match, clearing the filter, and picking the visible entry through `activated`, with the hint hidden after the last two. A stored model that is missing from the list should produce the "not in the rig list" wording. Such a test should ask `isHidden()` rather than `isVisible()`, since the latter is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * buttons. The constructor fetches the rig list, creates the widgets, lists the ports and loads
  * the settings, in that order, before it listens to the controller. From then on m_selected_model,
  * not the visible combo entry, says which model is chosen, so filtering the list does not change
- * the choice. formConfig() gathers the fields both for storing and for connecting. The outcome of
+ * the choice; a hint below the list names the chosen model while the list shows another entry or
+ * none. formConfig() gathers the fields both for storing and for connecting. The outcome of
  * a connection attempt comes back through the controller's signals, which write the status line
  * while connectRig() is still running.
  */
@@ -31,6 +32,8 @@
 constexpr const char* GREEN = "#7fbf7f";
 constexpr const char* RED = "#cc4444";
 constexpr int FALLBACK_BAUD = 9600;
+// Object name of the label under the rig list, by which updateRigHint() finds it.
+constexpr const char* RIG_HINT = "rigHint";
 
 using Items = std::initializer_list<std::pair<const char*, int>>;
 
@@ -42,6 +45,35 @@
     for (const auto& [text, value] : items)
         combo->addItem(QString::fromUtf8(text), value);
     return combo;
+}
+
+// The first entry of the rig list with this model number, or an empty string.
+QString rigEntryOf(const QStringList& rigs, int model) {
+    for (const QString& entry : rigs)
+        if (rigModelOf(entry) == model)
+            return entry;
+    return QString();
+}
+
+// Names the chosen model below the rig list while the list shows another entry or none, and hides
+// the hint while the two agree.
+void updateRigHint(const QWidget* dialog, const QComboBox* combo, const QStringList& rigs,
+                   int model) {
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(RIG_HINT));
+    // The index is tested too, since the data of an empty combo reads as 0, which an entry with an
+    // unreadable number also has.
+    if (combo->currentIndex() >= 0 && combo->currentData().toInt() == model) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // Looked up in the whole list: an entry found there can only be missing because of the filter.
+    const QString entry = rigEntryOf(rigs, model);
+    if (entry.isEmpty())
+        hint->setText(QStringLiteral("Chosen model: %1 (not in the rig list)").arg(model));
+    else
+        hint->setText(QStringLiteral("Chosen model: %1 (hidden by the filter)").arg(entry));
+    hint->show();
 }
 
 // The item holding `value`, or none.
@@ -94,6 +126,14 @@
     rigCombo->setObjectName(QStringLiteral("rigCombo"));
     modelBox->addWidget(rigFilter);
     modelBox->addWidget(rigCombo);
+    auto* rigHint = new QLabel(this);
+    rigHint->setObjectName(QLatin1String(RIG_HINT));
+    // Rig names are shown as they are, never read as markup.
+    rigHint->setTextFormat(Qt::PlainText);
+    rigHint->setWordWrap(true);
+    rigHint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(AMBER)));
+    rigHint->hide();
+    modelBox->addWidget(rigHint);
     form->addRow(QStringLiteral("Rig model:"), modelBox);
 
     auto* portBox = new QHBoxLayout;
@@ -216,12 +256,18 @@
     // Index 0 is already current after a refill, so a model missing from the
     // filtered list is not replaced by the first entry until the user picks.
     rigCombo->setCurrentIndex(restoreIndex >= 0 ? restoreIndex : 0);
+    // Called directly, because staying at index 0 signals nothing, and that is when the combo may
+    // show a model that is not the chosen one.
+    updateRigHint(this, rigCombo, rigs, m_selected_model);
 }
 
 // An index of -1 means an empty combo and holds no model, so the previous choice stands.
 void RadioSetupDialog::onModelIndexChanged(int index) {
-    if (index >= 0 && !populating)
-        m_selected_model = rigCombo->itemData(index).toInt();
+    if (index < 0 || populating)
+        return;
+    m_selected_model = rigCombo->itemData(index).toInt();
+    // A pick from a filtered list makes the visible entry the chosen one, so the hint goes away.
+    updateRigHint(this, rigCombo, rigs, m_selected_model);
 }
 
 void RadioSetupDialog::onRigFilterChanged(QString text) { populateRigCombo(text); }
@@ -293,12 +339,8 @@
     // 0 stands for a failed read, so the connection still counts as good and only the frequency is
     // reported as missing. A reading of 7030000 Hz shows as "7030.000 kHz".
     const qint64 hz = controller->frequencyHz();
-    QString name = QStringLiteral("unknown");
-    for (const QString& entry : std::as_const(rigs))
-        if (rigModelOf(entry) == config.model) {
-            name = rigNameOf(entry);
-            break;
-        }
+    const QString entry = rigEntryOf(rigs, config.model);
+    const QString name = entry.isEmpty() ? QStringLiteral("unknown") : rigNameOf(entry);
     QString text = QStringLiteral("Test OK — model %1 (%2)").arg(QString::number(config.model), name);
     if (hz < 1)
         text += QStringLiteral(" — no frequency reported");
